Let an options panel leave out a volume slider without muting the game. Today a panel that has no music slider, or no effects slider, sets that channel to silence as soon as its volumes are applied, and the channel's label reads "0 %". A panel that offers only the quality toggles therefore mutes both channels, although the player never asked for that.

A channel without a slider on the panel should play at the volume stored in the profile, and its label, if there is one, should show that volume. Panels with both sliders should behave as they do now.

The cause is in `applyVolumes`. It takes each linear volume from the slider and substitutes 0 when the slider is missing, and the comment there says so openly. It then sends both channels to the mixer, whichever one prompted the call. A volume of 0 becomes `20 * log10(0)`, which is minus infinity, and the mixer treats that as silence. Since `onFirstFrame` calls `applyVolumes` unconditionally, merely starting a panel that lacks a slider is enough to mute the channel.

Take a panel without a music slider, in a profile where the music volume is stored as 0.5. Under the present lines `music` is 0, "MusicVol" receives minus infinity and the music label reads "0 %". With the fallback I have in mind, `music` is 0.5, "MusicVol" receives about -6 dB and the label reads "50 %". If the profile has no music volume yet, the key's own default of 0.75 applies, which gives about -2.5 dB and "75 %".

The simplest alternative is to skip the `setFloat` call for a channel that has no slider. I decide against it, because the mixer's parameters start at 0 dB. If such a panel is the first to set the volumes, the game would play at full level instead of the level the player saved. The label would also need a value from somewhere. Reading the stored volume answers both questions with one number, and it is the same number a slider would be filled with on the first frame.

I also don't want to read the store for both channels all the time. When a slider exists, its current value is what the player sees and drags, and the mixer should follow it directly. So the rule belongs in one small helper, used once per channel: the slider's value if there is a slider, otherwise the stored volume. The helper can take a plain `Slider` pointer and a `keys::FloatKey`, so it fits beside `percent` in the unnamed namespace and the class declaration stays as it is.

A stored value needs one precaution that a slider value probably does not. The profile store accepts any float, so a number outside 0 to 1 could come back from it. A negative volume would make `log10` return NaN, which the mixer refuses, and converting a NaN to `int` for the label is undefined. I therefore bound the fallback with `std::fmax` and `std::fmin`: a negative value or a NaN counts as 0, and a stored 2 counts as 1, which gives 0 dB and "100 %". Both functions come from `<cmath>`, which the logarithm already relies on. The slider path stays unbounded, as it is today.

The volume handlers need no new logic. `SetMusicLevel` writes its key only when the slider exists, then saves and calls `applyVolumes`. On a panel without that slider it will now reapply the stored volume where it used to mute the channel. That is worth a comment, because a handler that stores nothing yet still applies something looks odd at first. The opening comment also needs correcting, since it says that `applyVolumes` reads the sliders and not the store. Its warning that the sliders must be filled first still holds for the sliders that exist.

One assumption remains to be checked: that whatever else sets "MusicVol" or "SfxVol" at run time also stores the value. If some code changed the mixer temporarily without saving, a panel without the slider would put the stored volume back. A panel with both sliders already overrides such a change with its slider values, so this would be no new kind of interference.

A test should start a panel with neither slider, store 0.5 for music and leave the effects volume absent, then expect about -6 dB and -2.5 dB in the mixer and "50 %" and "75 %" on the labels. A second case should have only the effects slider at 0.25, call `SetSfxLevel`, and expect about -12 dB for effects while music stays at its stored level. A stored 0 should still give silence and "0 %", and a stored 2 should give 0 dB.

@@ -2,8 +2,9 @@
  * Connects two volume sliders and three quality toggles to the stored profile, the audio mixer and
  * the graphics settings. The first frame copies stored values into the controls and the engine;
  * from then on each handler writes its key, saves and applies the change. Both volume handlers end
- * in applyVolumes, which reads the sliders and not the store, so the sliders must be filled before
- * it runs.
+ * in applyVolumes, which reads a slider and not the store wherever the panel has that slider, so
+ * the sliders must be filled before it runs. A panel may leave out either slider or both: the
+ * channel then plays at its stored volume.
  */
 #include "frontend/OptionsMenu.h"
 
@@ -32,6 +33,14 @@
 
 /// "75 %": the integer part of the slider's value times 100.
 std::string percent(float value) { return std::to_string(int(value * 100.f)) + " %"; }
+
+/// The linear volume of one channel: the value of its slider or, on a panel without that slider,
+/// the volume stored under `key`, held to 0..1.
+float channelVolume(const Slider* slider, const keys::FloatKey& key) {
+  if (slider) return slider->value;
+  // The store takes any float: a negative one or a NaN counts as 0 here, one above 1 as 1.
+  return std::fmin(std::fmax(key.read(store()), 0.f), 1.f);
+}
 }  // namespace
 
 // The string must match the method name registered at the bottom. Each enabling schedules another
@@ -58,7 +67,8 @@
   Toggle* on = q == 5 ? high.get() : q == 0 ? low.get() : med.get();
   if (on) on->setIsOnWithoutNotify(true);
 
-  // 3. The volumes heard.
+  // 3. The volumes heard: from the sliders filled above, or from the store for a channel whose
+  // slider this panel leaves out.
   applyVolumes();
 
   // 4. Prepared but hidden until opened.
@@ -70,9 +80,11 @@
 }
 
 void OptionsMenu::applyVolumes() {
-  // A missing slider counts as 0, so its channel goes silent and its label reads "0 %".
-  const float music = MusicSlider ? MusicSlider->value : 0.f, sfx = SfxSlider ? SfxSlider->value : 0.f;
-  // A slider at 0 gives log10(0) = minus infinity: silence.
+  // Both channels are set on every call, so one without a slider needs a volume too: it gets the
+  // stored one, in the mixer and on its label.
+  const float music = channelVolume(MusicSlider.get(), keys::musicVolume());
+  const float sfx = channelVolume(SfxSlider.get(), keys::sfxVolume());
+  // A volume of 0 gives log10(0) = minus infinity: silence.
   if (mixer) {
     // Converts a linear value to decibels: 1 gives 0 dB, 0.5 about -6 dB.
     mixer->setFloat("MusicVol", 20.f * std::log10(music));
@@ -82,6 +94,8 @@
   if (sfxVolText) sfxVolText->text = percent(sfx);
 }
 
+// Without its slider a volume handler has nothing new to store; it then applies the stored volume
+// again.
 void OptionsMenu::SetMusicLevel() {
   if (MusicSlider) keys::musicVolume().write(store(), MusicSlider->value);
   store().save();
